In the slide effects benchmark, a scene effect reports its result in two halves: it returns a slider and separately sets a by-reference flag that says whether it was added. The two can contradict each other, and each new effect has to keep them in step. The benchmark body also mixes filling the scene and moving the sliders with editor setup and measurement. Please give an effect one result that tells "not added" from "added, no slider to move", and make the benchmark body easier to follow. The measured work and the error messages must stay the same.

Each row of the scene table has an `Add` function that takes the editor and a `bool &Added`, and returns a `QSlider *`. The comment above `TEffectSceneRow` spells out the protocol: the pointer is the slider to move, `nullptr` means that the effect has none, and failure is signalled by leaving false in `Added`. So one outcome travels through two channels, and a null pointer alone cannot say whether the effect is missing or merely has no slider.

That split costs something in every place that touches it. `addSnow` stores the null test of `SnowLayer()` in `added`, then tests `added` and returns `nullptr`. `addGlowText` clears the flag, sets it inside the page loop, and folds it into a conditional expression together with `FormParticles`. The calling loop declares its own `added`, initialises it to false, and checks the pointer and the flag in two separate statements.

The protocol also admits a combination that makes no sense. A row could return a slider and leave `Added` false, and the caller would then put that slider into `sliders` and also report the effect as missing. Neither of the two present functions does this, but the file invites further rows, and a function that forgets the flag would compile and produce exactly that result.

There are three real outcomes: not added, added without a slider, and added with a slider. `std::optional<QSlider *>` expresses these three and no others. An empty optional means that the effect could not be added, an optional holding `nullptr` means that there is nothing to move, and an optional holding a pointer gives the slider. The file already relies on `std::filesystem` paths, so the language version has `std::optional`, and the only new include is `<optional>`.

I considered using a plain `nullptr` for failure and dropping the flag, which would be shorter still. That would lose the case of an effect without a slider, which the comment explicitly allows and which `addGlowText` can return when the layer exists but `FormParticles` is null. A small struct with a bool and a pointer would keep all three outcomes, but it would also keep the contradictory fourth one, so it would only move the problem. Throwing from a row would separate failure cleanly, but it would stop the loop unless the caller caught the exception for each row.

The second awkwardness is the benchmark body. Between showing the editor and starting playback it collects sliders, tracks the first failure and builds a message. Inside the measured loop it then spells out the slider movement, nested three loops deep. I move the first part into `addScene` and the second into `dragSliders`. The body then reads as setup, scene, one rendered frame, play, measure and stop.

`addScene` takes the `benchmark::State` and calls `SkipWithError` itself. The alternative is to hand the message back next to the sliders, but that needs either another by-reference output or a result type used once, and the first of these is the pattern I am removing. The error is still set at the same moment, after all rows have been tried and before `renderOneFrameAndWait`, so the rest of the body proceeds after a failure as it does today.

The order of work inside the rows matters as well. In `addGlowText`, `TimerOpenGLTimer` runs whether or not the layer was added, because the present code calls it before it looks at `added`. I keep that call ahead of the failure return rather than leaving early. In `addSnow` the early return already comes before the count is set to 700 and the update timer function is run, so there only the test and the returned value change. The page loop still assigns on every `TGlowPage` it meets, so the last one decides, as before.

One trap comes with an optional that holds a pointer. Testing the optional only says that the effect was added, not that the pointer is non-null. If `addScene` pushed the content after that test alone, an effect without a slider would put `nullptr` into the vector, and `setValue` would be called on a null pointer. The condition therefore checks both `slider` and `*slider`. The conditional expression in `addGlowText` has type `QSlider *`, so a null result there becomes an optional that holds null, not an empty one.

Take the case in which the glow template yields no layer. Under the present lines `addGlowText` returns `nullptr` with `added` false, nothing is pushed, and the message is "could not add glow text". Under the new lines it returns `std::nullopt`, nothing is pushed, and `addScene` builds the same text. If the snow fails as well, the message in both versions is "could not add snow, 700 objects", because its row comes first and `missing` is filled only while it is empty.

The measured work has to stay identical, since `preview_fps` is only comparable between runs if the load is the same. `dragSliders` keeps 300 steps with a sleep of 10 ms each, and processes events once per step after all sliders have been set. At step 0 every slider gets 20, at step 59 it gets 79, and at step 60 it is back at 20, both before and after. The extra function call happens once per benchmark iteration and is negligible beside at least three seconds of sleeping.

This file is itself a benchmark, so I see no separate test to add. What is worth checking is that it builds, that a normal run still reports `preview_fps`, and that pointing the glow preset at a path that does not exist still skips with the glow message. The names that the benchmark registers do not change, and the helpers sit in the unnamed namespace, so nothing outside this source file is affected.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "dialogs/QtUserDialogs.h"
@@ -29,40 +30,68 @@
     (fs::path(__FILE__).parent_path() / "../../resources/Resources").lexically_normal();
 
 // One effect of the scene: adds itself to the editor's slide and returns the slider to move
-// (nullptr when it has none); false in Added when it could not be added.
+// (nullptr when it has none); std::nullopt when it could not be added.
 struct TEffectSceneRow {
     const char *Name;
-    std::function<QSlider *(TFormEditor &editor, bool &Added)> Add;
+    std::function<std::optional<QSlider *>(TFormEditor &editor)> Add;
 };
 
-QSlider *addSnow(TFormEditor &, bool &added) {
+std::optional<QSlider *> addSnow(TFormEditor &) {
     const std::string snow = (kResources / "SnowEffects").string() + "/";
     FrameSnow->LoadGroups(snow, (benchFolder() / "user").string() + "/");
     FrameSnow->AddSnow({});
-    added = FrameSnow->SnowLayer() != nullptr;
-    if (!added)
-        return nullptr;
+    if (!FrameSnow->SnowLayer())
+        return std::nullopt;
     FrameSnow->EditCount->SetValue(700);
     FrameSnow->TimerUpdateTimer();
     return FrameSnow->TrackBarSize;
 }
 
 // The shipped glow text, added the way the editor's glow command adds a chosen template.
-QSlider *addGlowText(TFormEditor &editor, bool &added) {
+std::optional<QSlider *> addGlowText(TFormEditor &editor) {
     const std::string preset =
         (kResources / "Particles/Gallery/Светящийся текст/Переливающийся текст.ftf").string();
-    added = false;
+    TLayer *layer = nullptr;
     for (auto &page : editor.PropertyPages)
         if (auto *glow = dynamic_cast<TGlowPage *>(page.get()))
-            added = glow->AddGlowLayerFrom(preset) != nullptr;
+            layer = glow->AddGlowLayerFrom(preset);
     editor.TimerOpenGLTimer(); // the selection reaches the pages, which build the glow panel
-    return added && FormParticles ? FormParticles->TrackBarSize : nullptr;
+    if (!layer)
+        return std::nullopt;
+    return FormParticles ? FormParticles->TrackBarSize : nullptr;
 }
 
 const TEffectSceneRow kScene[] = {
     {"snow, 700 objects", addSnow},
     {"glow text", addGlowText},
 };
+
+// Adds the effects of the scene table to the editor's slide and returns their sliders. Every row
+// is tried; when some could not be added, the benchmark is skipped with the name of the first.
+std::vector<QSlider *> addScene(TFormEditor &editor, benchmark::State &state) {
+    std::vector<QSlider *> sliders;
+    std::string missing;
+    for (const TEffectSceneRow &row : kScene) {
+        const std::optional<QSlider *> slider = row.Add(editor);
+        if (!slider && missing.empty())
+            missing = std::string("could not add ") + row.Name;
+        if (slider && *slider)
+            sliders.push_back(*slider);
+    }
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
+    return sliders;
+}
+
+// Moves all the sliders together, one step every 10 ms, over the values 20 to 79 again and again.
+void dragSliders(const std::vector<QSlider *> &sliders) {
+    for (int step = 0; step < 300; ++step) {
+        for (QSlider *slider : sliders)
+            slider->setValue(20 + step % 60);
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 void BM_PreviewFramesWhileAnEffectSliderMoves(benchmark::State &state) {
     if (!std::getenv("DISPLAY")) {
@@ -82,26 +111,11 @@
         editor.PanelPlayer->setFixedSize(1280, 720);
         editor.show();
         QApplication::processEvents();
-        std::vector<QSlider *> sliders;
-        std::string missing;
-        for (const TEffectSceneRow &row : kScene) {
-            bool added = false;
-            if (QSlider *slider = row.Add(editor, added))
-                sliders.push_back(slider);
-            if (!added && missing.empty())
-                missing = std::string("could not add ") + row.Name;
-        }
-        if (!missing.empty())
-            state.SkipWithError(missing.c_str());
+        const std::vector<QSlider *> sliders = addScene(editor, state);
         editor.RenderThread->renderOneFrameAndWait();
         editor.ButtonPlayClick();
         for (auto _ : state) {
-            for (int step = 0; step < 300; ++step) {
-                for (QSlider *slider : sliders)
-                    slider->setValue(20 + step % 60);
-                QApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            dragSliders(sliders);
             fps = editor.RenderThread->framesPerSecond();
         }
         editor.ButtonStopClick();
